The interpolated read tests only ever read mono rings, yet the same reads also serve rings that hold left and right samples side by side. A mistake in how a stereo frame is indexed or blended would go unnoticed here. Add coverage showing that each channel of a stereo ring reads the same as a mono ring with that channel's samples, including across the seam and near both ends of the history.

The checks here look at a single channel, as in `ReadLinearModuloFrame(fixture.ring, INFINITY).value`, where the result is a mono frame with one `value`. The read functions are templates over the channel count, though, and the two-channel case has code of its own. `FrameAt` multiplies the slot by `Channels`, `Blend` and `Step` have a separate branch that fills `left` and `right`, and `ReadSincFrame` keeps one sum per channel. None of that is exercised by reading a mono ring, so a swapped channel or a missing stride would pass.

I want the stereo ring to hold exactly the samples of two mono rings, so I build it from two `RingFixture` objects. `StereoFixture` interleaves their samples slot by slot and takes its length, write slot and clock from the left one. Both mono fixtures in the test use the same length and clock, so the geometry agrees. The alternative is to compare stereo reads with the analytic signal, but the sinc read only approximates a signal and would need a loose tolerance. Comparing with the mono read of the same samples allows a tight one and isolates the thing that differs, which is the handling of channels.

The positions matter more than their number. With a length of 256 and a clock of 1000, the writer is at slot 232 and the oldest sample is at position 744. Position 767.5 lies between slots 255 and 0, so a linear read must blend across the seam. In the interleaved array, those slots are floats 510 and 511, then 0 and 1. A read that forgot the stride would take float 255 instead, which is the right sample of slot 127. Today no check here evaluates such a stereo read at all. With the new test, `left` must match the sine ring and `right` the cosine ring at that position.

The same positions also steer the factor-2 sinc read, which has 32 taps, through its different paths. At 900.3 the taps are consecutive slots without a wrap, and at 767.5 they wrap after 16 of them. At 745.25 the earliest taps would lie past the oldest sample, and at 998.5 the latest would lie past the newest, so both reads hold the end slots. Each position goes through `ReadLinearFrame`, `ReadLinearModuloFrame`, `ReadLinearWholeClockFrame` and `ReadSincFrame`. The last of these is called with the table that `GetSincTable(2)` returns.

I compare with a tolerance of 1e-12 rather than bit for bit. The arithmetic is the same per channel, but a compiler that fuses multiplications and additions may do so differently in the mono and stereo instantiations, and that is not a fault worth failing on. The two signals are different functions, so exchanged channels give differences far above the tolerance. `SCOPED_TRACE(p)` names the position when a check fails. The read functions themselves need no change.

@@ -25,6 +25,23 @@
             if (t >= 0)
                 samples[t % length] = static_cast<float>(signal(static_cast<double>(t)));
         ring = {samples.data(), length, static_cast<int>(clock % length), static_cast<double>(clock)};
+    }
+};
+
+// A ring of stereo frames whose channels hold the samples of two mono rings of
+// the same length and clock.
+struct StereoFixture
+{
+    std::vector<float> frames;
+    DelayLineView<2> ring;
+
+    StereoFixture(const RingFixture& left, const RingFixture& right)
+    {
+        for (size_t slot = 0; slot < left.samples.size(); ++slot) {
+            frames.push_back(left.samples[slot]);
+            frames.push_back(right.samples[slot]);
+        }
+        ring = {frames.data(), left.ring.length, left.ring.writeIndex, left.ring.clock};
     }
 };
 
@@ -185,6 +202,29 @@
     EXPECT_EQ(ReadLinearModuloFrame(fixture.ring, INFINITY).value, 0.0);
 }
 
+// Reading a stereo ring gives in each channel what a mono ring of that channel gives.
+TEST(StereoReads, EachChannelMatchesItsOwnMonoRing)
+{
+    const RingFixture left(256, 1000, [](double t) { return std::sin(0.37 * t); });
+    const RingFixture right(256, 1000, [](double t) { return std::cos(0.11 * t); });
+    const StereoFixture stereo(left, right);
+    const SincTable& table = GetSincTable(2);
+    const auto expectChannels = [&](const auto& read) {
+        const DelayFrame<2> both = read(stereo.ring);
+        EXPECT_NEAR(both.left, read(left.ring).value, 1e-12);
+        EXPECT_NEAR(both.right, read(right.ring).value, 1e-12);
+    };
+    // Next to the oldest sample (744), across the seam (slot 255 -> 0), in the
+    // middle, and next to the newest sample (999).
+    for (double p : {745.25, 767.5, 900.3, 998.5}) {
+        SCOPED_TRACE(p);
+        expectChannels([&](const auto& ring) { return ReadLinearFrame(ring, p); });
+        expectChannels([&](const auto& ring) { return ReadLinearModuloFrame(ring, p); });
+        expectChannels([&](const auto& ring) { return ReadLinearWholeClockFrame(ring, p); });
+        expectChannels([&](const auto& ring) { return ReadSincFrame(ring, p, table); });
+    }
+}
+
 // The single-precision reads at whole-number indices wrap both ways.
 TEST(ReadSingle, WholeNumberIndicesWrapModuloTheLength)
 {
